The file logger's memory use grows for as long as the process runs, even when it only ever writes to one file. Each time a log file is opened again, or an open fails and is retried, more text is stored, and the store doubles whenever it fills up, however little of it is still in use. A long-running program that logs steadily should not pay for that. Please make the memory kept for file names depend only on the names currently in the slots. File contents, slot reuse and behaviour after shutdown must stay as they are.

The slots do not own their text today. `name` and `path` in `FileSlot` both point into one shared block, `g_log.pool`, and `PoolAdd` appends every new string at `poolUsed`. Nothing is ever given back individually. Space is only reclaimed when a string no longer fits and the strings still referenced move to a new block.

The problem comes from two facts together. First, `FindSlot` calls `PoolAdd` twice on every open, for the name and for the resolved path, even when the slot already carries that very name. Second, when the pool is full, the new capacity starts at `g_log.poolCapacity * 2`, whatever the live strings need. Abandoned copies therefore drive the growth, and the capacity never goes down until shutdown.

A single file shows it. For `C:/day/run.log`, the name takes 15 bytes with its terminator and the resolved path takes another 15, so each open uses 30 bytes. In a fresh pool of 4096 bytes, 136 opens use 4080. On the 137th open the name still fits, at 4095, but the path does not. The pool moves to 8192 bytes, of which 30 are in use once the path is added. After 272 more opens it is full again and goes to 16384, still for one name and one path.

Reopening is routine, because a file on channel 0 stays open for at most about 30 seconds, as the header says. A file written all day is therefore reopened again and again. The failure case is worse: when the open fails, the slot keeps its name without a file and the next write tries again, so each write to a file that cannot be opened stores both strings once more.

The smallest repair would be to compact into a block of the same size when the live strings fit. That would stop the growth, but it would keep the machinery that makes this code delicate. A move invalidates every pointer that is not a slot field, which is why `FindSlot` has to clear the fields first, store the name before adding the path, and avoid passing pool text to `PoolAdd`. With at most 16 slots, a shared pool does not earn that care.

The path does not need to be stored at all. `FindSlot` resolves it into a local buffer, copies it into the pool, and then reads the copy only for `FileExists` and `OpenLogFile`, a few lines further down in the same function. The local buffer is still alive there and holds the same text. So I drop the `path` field and pass the buffer directly. The path is still resolved on every open, which matters because the same name can be written on another channel with another folder.

That leaves the name, which has to outlive the call because later writes are matched against it. I considered a fixed array inside `FileSlot`, which would avoid the heap. But `kMaxPathLength` bounds the resolved path, not the caller's name. A longer name would be cut, the cut copy would not match in `strcmp`, and each write would take another slot. A heap copy of exactly the right length keeps today's matching, so each slot owns one `malloc` block for its name.

Ownership then needs one clear place where a slot changes hands. I add `TakeSlot`, which copies the new name, closes the slot's file, frees the former name and installs the copy. To give it a single call site, I separate the search for an existing name and the choice of a slot from `FindSlot`, as `FindNamedSlot` and `ChooseSlot`. The choice itself keeps its rules: a free slot first, then the closed slot written longest ago, then the open one, with `writeSequence` settling equal ages.

The order inside `TakeSlot` is deliberate. The present code closes the chosen slot and clears its name before it asks for memory, so when the allocation fails, the other file has been closed for nothing and the slot has lost its name. If the copy is made first, a failure returns null with the victim untouched. The write that needed the slot is still dropped, as it is today.

With the new lines, reopening `C:/day/run.log` finds the named slot, sees that its file is closed and goes straight to resolving the path. No text is allocated for the slot on that route, so after any number of reopens or failed opens the slot still holds one block of 15 bytes. Reopening also no longer fails for want of memory for the name, because the name is already there.

The other case is a seventeenth name. If `C:/slots/n0.log` to `C:/slots/n15.log` are written in order and all are open, `C:/slots/n16.log` takes the slot of `n0`, the one written longest ago. Today the text of `n0` stays behind in the pool. With `TakeSlot`, its 16-byte block is freed and a 17-byte one takes its place. The total is therefore always the sum of the names in the slots. I leave the slot's other fields alone during a takeover, as the present code does.

Shutdown has to follow the new ownership. At present it resets the slots with `FileSlot{}` and frees the pool afterwards, which would now leak every name. The loop frees `slot.name` before it resets the slot, and the three pool lines go. `ClosePass(true)` still runs before that, so the buffers are drained and the files closed first. `std::free` accepts null, so slots that were never used need no test.

The rest is tidying that the change makes necessary. `kInitialPoolSize` and the three pool members of `LogState` have no use left, and the comment at the top of the file should no longer list a string pool among the things the critical section guards. `name` becomes a plain `char*`, because the slot now frees it. No declaration that callers use is affected.

Tests cannot read the slot table, so they should pin what can be seen from outside. Writing 17 names should leave every line in its own file, and a second write to a displaced name should reach that same file again. A name that fails to open at first, and whose obstacle is then removed, should be written by a later call. Shutting down with both open and closed slots, under a leak checker, should show that each name is freed once.

@@ -4,7 +4,7 @@
  * table exists; WriteV then finds or opens the slot and adds the optional time prefix and the
  * text, and Unlock follows. Write does all of this in one call. A background thread closes files
  * that have been open or idle too long, which also flushes their buffers. One critical section
- * guards slots, channel table and string pool, and the atomic state never leaves "shut down".
+ * guards slots and channel table, and the atomic state never leaves "shut down".
  */
 #include "foundation/file_logger.h"
 
@@ -34,7 +34,6 @@
 constexpr int32_t STATE_SHUT_DOWN = -1;
 
 constexpr uint32_t kDroppedChannel = 4;
-constexpr size_t kInitialPoolSize = 4096;
 constexpr size_t kComputerNameSize = 256;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kLineBufferSize = 1024;
@@ -120,8 +119,7 @@
 // One log file's place in the table. A closed file keeps its slot and name, so the next write
 // under that name reopens it here; a null name marks a free slot.
 struct FileSlot {
-    const char* name;  // in the string pool
-    const char* path;  // in the string pool
+    char* name;  // the slot's own heap copy, replaced only by TakeSlot
     LogFile* file;
     uint32_t channel;
     // Low 32 bits of the millisecond clock; ages are taken by unsigned subtraction, which stays
@@ -152,9 +150,6 @@
     std::atomic<int32_t> state;
     Time::Timestamp startTime;
     FileSlot slots[kSlotCount];
-    char* pool;
-    size_t poolUsed;
-    size_t poolCapacity;
     uint32_t channelCount;
     ChannelEntry* channels;
     uint64_t writeCount;
@@ -273,48 +268,6 @@
     return !(entry && entry->noTimePrefix) && !g_log.channels[0].noTimePrefix;
 }
 
-// ---- the string pool (under the lock) -----------------------------------------------------------
-
-size_t PoolLength(const char* text) { return text ? std::strlen(text) + 1 : 0; }
-
-// A copy of text in the pool; when it does not fit, every slot's strings move to a new pool of
-// doubled capacity (as often as needed). Null when memory runs out.
-const char* PoolAdd(const char* text) {
-    const size_t length = std::strlen(text) + 1;
-    // `text` must not point into the pool, since a move frees the old pool before the copy. With
-    // 4090 of 4096 bytes used, a 9-character text needs 10, so the live strings move to a block of
-    // 8192.
-    if (!g_log.pool || g_log.poolUsed + length > g_log.poolCapacity) {
-        size_t needed = length;
-        for (const FileSlot& slot : g_log.slots) needed += PoolLength(slot.name) + PoolLength(slot.path);
-        size_t capacity = g_log.pool ? g_log.poolCapacity * 2 : kInitialPoolSize;
-        while (capacity < needed) capacity *= 2;
-        char* pool = static_cast<char*>(std::malloc(capacity));
-        if (!pool) return nullptr;
-        size_t used = 0;
-        // Only strings that slots still refer to are copied; what reopened or reused slots left
-        // behind goes with the old pool. Updating the fields here keeps the slots valid, while any
-        // other pointer into the old pool dies.
-        for (FileSlot& slot : g_log.slots) {
-            for (const char** field : {&slot.name, &slot.path}) {
-                if (!*field) continue;
-                const size_t fieldLength = std::strlen(*field) + 1;
-                std::memcpy(pool + used, *field, fieldLength);
-                *field = pool + used;
-                used += fieldLength;
-            }
-        }
-        std::free(g_log.pool);
-        g_log.pool = pool;
-        g_log.poolUsed = used;
-        g_log.poolCapacity = capacity;
-    }
-    char* copy = g_log.pool + g_log.poolUsed;
-    std::memcpy(copy, text, length);
-    g_log.poolUsed += length;
-    return copy;
-}
-
 // ---- paths --------------------------------------------------------------------------------------
 
 void AppendBounded(char* out, size_t& used, size_t size, const char* text, size_t count) {
@@ -410,19 +363,58 @@
     }
 }
 
+// The slot that carries the name, whether its file is open or closed; null when none does.
+FileSlot* FindNamedSlot(const char* name) {
+    // Slots are matched by the name as the caller wrote it, before folder and placeholders are
+    // resolved.
+    for (FileSlot& slot : g_log.slots) {
+        if (slot.name && std::strcmp(slot.name, name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a new name should take: a free one, else the one to be given up for it. Never null.
+FileSlot* ChooseSlot(uint32_t now) {
+    for (FileSlot& slot : g_log.slots) {
+        if (!slot.name) return &slot;
+    }
+    // All slots are named by now, and each is either closed or open, so the two passes together
+    // always find one. Taking closed slots first avoids closing a file that is in use.
+    FileSlot* chosen = nullptr;
+    for (int pass = 0; !chosen && pass < 2; ++pass) {
+        // First the closed slots, then the open ones: the one written longest ago.
+        uint32_t oldest = 0;
+        for (FileSlot& slot : g_log.slots) {
+            if ((slot.file != nullptr) != (pass == 1)) continue;
+            const uint32_t age = now - slot.lastWriteAt;
+            if (!chosen || age > oldest || (age == oldest && slot.writeSequence < chosen->writeSequence)) {
+                chosen = &slot;
+                oldest = age;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Gives the slot to a new name, closing the file it held and freeing the former name. The copy is
+// made first, so when memory runs out (false) the slot keeps its file and name.
+bool TakeSlot(FileSlot& slot, const char* name) {
+    const size_t length = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(length));
+    if (!copy) return false;
+    std::memcpy(copy, name, length);
+    CloseSlot(slot);
+    std::free(slot.name);
+    slot.name = copy;
+    return true;
+}
+
 // The slot holding the name's open file, choosing a slot and opening the file as needed; null
-// when the file cannot be opened.
+// when the file cannot be opened or there is no memory for a new name.
 FileSlot* FindSlot(uint32_t channel, const char* name) {
-    // Slots are matched by the name as the caller wrote it, before folder and placeholders are
-    // resolved. The caller must hold the lock, and the result is good only until it is released.
+    // The caller must hold the lock, and the result is good only until it is released.
     const uint32_t now = NowMs();
-    FileSlot* chosen = nullptr;
-    for (FileSlot& slot : g_log.slots) {
-        if (slot.name && std::strcmp(slot.name, name) == 0) {
-            chosen = &slot;
-            break;
-        }
-    }
+    FileSlot* chosen = FindNamedSlot(name);
     if (chosen) {
         if (chosen->closeRequested) {
             CloseSlot(*chosen);
@@ -430,45 +422,14 @@
         }
         if (chosen->file) return chosen;
     } else {
-        for (FileSlot& slot : g_log.slots) {
-            if (!slot.name) {
-                chosen = &slot;
-                break;
-            }
-        }
-        // All slots are named by now, and each is either closed or open, so the two passes
-        // together always find one. Taking closed slots first avoids closing a file that is in
-        // use.
-        for (int pass = 0; !chosen && pass < 2; ++pass) {
-            // First the closed slots, then the open ones: the one written longest ago.
-            uint32_t oldest = 0;
-            for (FileSlot& slot : g_log.slots) {
-                if ((slot.file != nullptr) != (pass == 1)) continue;
-                const uint32_t age = now - slot.lastWriteAt;
-                if (!chosen || age > oldest || (age == oldest && slot.writeSequence < chosen->writeSequence)) {
-                    chosen = &slot;
-                    oldest = age;
-                }
-            }
-        }
-        CloseSlot(*chosen);
-    }
-
+        chosen = ChooseSlot(now);
+        if (!TakeSlot(*chosen, name)) return nullptr;
+    }
+
+    // Needed only for this open, and resolved again for the next one, which may come from another
+    // channel with another folder.
     char path[kMaxPathLength + 1];
     ResolvePath(channel, name, path, sizeof path);
-    // The name may be about to move with the pool: keep the caller's text, not the slot's.
-    chosen->name = nullptr;
-    chosen->path = nullptr;
-    // Stored in the slot before the path is added: if that second PoolAdd moves the pool, it
-    // corrects this pointer too. The fields were cleared first so that a move does not carry the
-    // old strings along.
-    chosen->name = PoolAdd(name);
-    chosen->path = chosen->name ? PoolAdd(path) : nullptr;
-    if (!chosen->name || !chosen->path) {
-        chosen->name = nullptr;
-        chosen->path = nullptr;
-        return nullptr;
-    }
     chosen->channel = channel;
     chosen->openedAt = chosen->lastWriteAt = now;
     chosen->writeSequence = ++g_log.writeCount;
@@ -476,8 +437,8 @@
     const char* mode = OpenModeOf(channel);
     // Asked before the open, which creates a missing file. Modes other than append count as
     // existing, so they get no day header.
-    const bool existed = mode[0] == 'a' ? FileExists(chosen->path) : true;
-    chosen->file = OpenLogFile(chosen->path, mode);
+    const bool existed = mode[0] == 'a' ? FileExists(path) : true;
+    chosen->file = OpenLogFile(path, mode);
     // The slot keeps its name without a file, so a later write tries the open again.
     if (!chosen->file) return nullptr;
     char header[kHeaderSize];
@@ -647,9 +608,11 @@
     }
     EnterCriticalSection(&g_log.lock);
     ClosePass(true);
-    // The slots' names and paths point into the pool freed below, so they are cleared first; the
-    // pass just before has drained and closed the files.
-    for (FileSlot& slot : g_log.slots) slot = FileSlot{};
+    // The pass just before has drained and closed the files, so only the names are left to free.
+    for (FileSlot& slot : g_log.slots) {
+        std::free(slot.name);
+        slot = FileSlot{};
+    }
     if (g_log.wake) {
         CloseHandle(g_log.wake);
         g_log.wake = nullptr;
@@ -658,9 +621,6 @@
     std::free(g_log.channels);
     g_log.channels = nullptr;
     g_log.channelCount = 0;
-    std::free(g_log.pool);
-    g_log.pool = nullptr;
-    g_log.poolUsed = g_log.poolCapacity = 0;
     // The critical section is not deleted, so a caller that was waiting in Lock can still enter,
     // see the final state and leave.
     LeaveCriticalSection(&g_log.lock);
